The macro table test looks only at the one element a row names. A store that lands in some other element goes unnoticed: a missing range check on `[i20 = 1 + 1]` would still leave `o1` at 42, and the row would pass. Each row should also fail when any other array element or register changes. The tests should further cover storing into the first and last slots of i, o, s and w, storing into the last register, indexes just outside an array, and tag operands answered by a reader set on the macro.

The `results` test runs one macro text and then makes a single comparison, `QCOMPARE(valueOf(macro, values, target), expected)`. That says whether the named element holds the right number. It says nothing about the other elements of i, o, s and w, or about the v registers, so a row passes even if the run writes somewhere it should not.

This matters most for rows whose purpose is to show that nothing is stored. The row "index out of range stores nothing" runs `[i20 = 1 + 1] [E]` and expects `o1` to be 42 still. `MacroValues` declares i, o, s and w one after another with `SlotCount` 18 elements each. An unchecked write to `i[20]` is undefined behaviour, but in practice it lands 20 - 18 = 2 places into the next array, which is `o2`.

With the present lines, such a faulty interpreter would leave `o1` at 42 and put 2 into `o2`, and the row would pass. Under the new check, the test compares the whole state, finds `o2` among the changed names and fails. With a correct interpreter the list of changed names is empty and the row passes as before.

I could instead give every row a list of the elements it is allowed to change. That would mean touching each row of the table for no gain, because a row already names the one element it is about. The existing `target` column is enough: whatever else changed is an error. Rows that store nothing fit the same rule, since their target stays at its starting value and the list is empty without it.

The comparison needs a starting state, so I copy `values` once the i elements and the 42 in `o1` are in place and before the macro object is created. `MacroValues` is a plain struct of arrays, so the copy is complete and independent. The registers need no copy, because the header initialises `m_registers` to zeros and each row creates its own macro; any register that is not 0 after the run was written by that run.

I put the comparison in a helper next to `valueOf`, called `changedNames`, which returns names in the same form the table uses, such as "o2" or "v49". Names are better than a count or a boolean, because the row's own target can then be taken out of the list by name before the `QCOMPARE` against an empty `QStringList`. The helper loops up to `MacroValues::SlotCount` and `ScaMacro::RegisterCount`, so it never passes `valueOf` an index out of range. That matters because `valueOf` ends in a bare `return array[index]`.

One limit is that a register or slot overwritten with the value it already has does not count as changed. For example, a stray 0 written into an empty slot stays invisible. That is acceptable here, because the new out-of-range rows store 2, and a stray 2 among zeros always shows.

With that check in place, rows at the edges of the arrays become useful. I add stores into slot 0 and slot 17 of i, o, s and w, and into `v49`, which the header gives as the last register. The row for `i0` starts it at 5 and runs `[i0 = i0 * 3]`, so it expects 15 and also shows that an element can be operand and destination in one assignment.

On the other side of the edge, I add stores to index 18 of i, o and s. Without a range check these would reach slot 0 of the following array, which the new comparison reports. I leave out index 18 of w, because a stray write there falls behind the whole struct, where the test has no memory of its own to inspect, so the row would promise more than it can detect.

Reading needs a different setup. When most elements are 0, an operand read from the wrong place also gives 0, which is exactly what an out-of-range operand is supposed to give. So a separate test fills the arrays with distinct numbers: i from 100, o from 200, s from 300 and w from 400, each plus the index. Then `w17` must read 417, while `i18` must read 0; an unchecked read of `i18` would in practice give 200, the content of `o0`.

That test puts each operand once on the left and once on the right of an addition with 0, storing into `v0` and `v1`. Both registers must then hold the expected number. It also asks `changedNames` whether reading left the four arrays as they were. Operands such as `o-1` belong there too: index -1 of o would in practice reach `i17`, which holds 117 in this setup, so a missing lower bound shows up.

The table test installs a tag reader that always answers 0, so it cannot tell which tag the macro asks for. The header says that tags come from the protocol client unless a reader is set, and that deserves its own check. I use a reader that returns ten times the tag id plus an offset. With offset 0, `$5 - 1` gives 49 and `2 * $12` gives 240; with offset 3 in a second run of the same macro they give 52 and 246. A wrong id, a swapped operand or a value kept from the first run would all change one of these numbers.

This test needs no core, because the reader replaces the read from the client. The existing test `tagOperandsReadTheTagTable` keeps covering the path through the tag table. Since there are now two tests about tags, the sentence at the top of the file that speaks of "the tag test" becomes ambiguous, so I name the test there and describe the additional check of the table.

The remaining question is whether these expectations hold for the interpreter as it stands. The slot and register limits come from the header's constants and comments, and the existing rows already state that an out-of-range destination stores nothing and an out-of-range operand reads 0. The bounds in the interpreter are probably taken from the same constants, and the new cases only pin that behaviour right at the limits. No existing check is removed or loosened, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs short macro texts through ScaMacro and checks what they leave in the i/o/s/w arrays of a
  * MacroValues, in the macro's v registers and in its step count. The table-driven test builds a
- * fresh MacroValues and macro for each row, so no row sees another's results. The persistence and
- * loop tests instead look at what one macro object keeps from run to run or from pass to pass.
- * Only the tag test brings up the core: it feeds a value in through Comm and lets the macro read
- * it from there.
+ * fresh MacroValues and macro for each row, so no row sees another's results, and it also checks
+ * that a row changes no element besides the one it names. The persistence and loop tests instead
+ * look at what one macro object keeps from run to run or from pass to pass.
+ * Only tagOperandsReadTheTagTable brings up the core: it feeds a value in through Comm and lets the
+ * macro read it from there.
  */
 #include "pages/items/scamacro.h"
 
@@ -35,6 +36,26 @@
     return array[index];
 }
 
+// The names of the elements a run changed: those of i/o/s/w that differ from before, then the
+// registers that are not 0, which is what a new macro starts them with.
+QStringList changedNames(const ScaMacro &macro, const MacroValues &values, const MacroValues &before)
+{
+    QStringList names;
+    const QString letters = QStringLiteral("iosw");
+    for (const QChar letter : letters) {
+        for (int index = 0; index < MacroValues::SlotCount; ++index) {
+            const QString name = letter + QString::number(index);
+            if (valueOf(macro, values, name) != valueOf(macro, before, name))
+                names << name;
+        }
+    }
+    for (int index = 0; index < ScaMacro::RegisterCount; ++index) {
+        if (macro.registerValue(index) != 0.0)
+            names << QStringLiteral("v%1").arg(index);
+    }
+    return names;
+}
+
 } // namespace
 
 // The macro language: assignments, operators, conditions and jumps, the time
@@ -45,10 +66,13 @@
 private slots:
     void results_data();
     void results();
+    void operandsReadEveryArray_data();
+    void operandsReadEveryArray();
     void registersPersistAcrossRuns();
     void backwardLoopEndsAtBound();
     void timeOperator_data();
     void timeOperator();
+    void tagReaderAnswersTagOperands();
     void tagOperandsReadTheTagTable();
 };
 
@@ -113,6 +137,20 @@
         << "[$5 = i1 + 0] [E]" << 0.0 << 3.0 << "o1" << 42.0 << false;
     QTest::newRow("index out of range stores nothing")
         << "[i20 = 1 + 1] [E]" << 0.0 << 0.0 << "o1" << 42.0 << false;
+    // The arrays have the slots 0 to 17, and 49 is the last register.
+    QTest::newRow("first slot of i") << "[i0 = i0 * 3] [E]" << 5.0 << 0.0 << "i0" << 15.0 << false;
+    QTest::newRow("first slot of o") << "[o0 = 1 + 1] [E]" << 0.0 << 0.0 << "o0" << 2.0 << false;
+    QTest::newRow("first slot of s") << "[s0 = 1 + 1] [E]" << 0.0 << 0.0 << "s0" << 2.0 << false;
+    QTest::newRow("first slot of w") << "[w0 = 1 + 1] [E]" << 0.0 << 0.0 << "w0" << 2.0 << false;
+    QTest::newRow("last slot of i") << "[i17 = 1 + 1] [E]" << 0.0 << 0.0 << "i17" << 2.0 << false;
+    QTest::newRow("last slot of o") << "[o17 = 1 + 1] [E]" << 0.0 << 0.0 << "o17" << 2.0 << false;
+    QTest::newRow("last slot of s") << "[s17 = 1 + 1] [E]" << 0.0 << 0.0 << "s17" << 2.0 << false;
+    QTest::newRow("last slot of w") << "[w17 = 1 + 1] [E]" << 0.0 << 0.0 << "w17" << 2.0 << false;
+    QTest::newRow("last register") << "[v49 = 1 + 1] [E]" << 0.0 << 0.0 << "v49" << 2.0 << false;
+    // Without a range check these would land in slot 0 of the array that follows in MacroValues.
+    QTest::newRow("one past the end of i") << "[i18 = 1 + 1] [E]" << 0.0 << 0.0 << "o1" << 42.0 << false;
+    QTest::newRow("one past the end of o") << "[o18 = 1 + 1] [E]" << 0.0 << 0.0 << "o1" << 42.0 << false;
+    QTest::newRow("one past the end of s") << "[s18 = 1 + 1] [E]" << 0.0 << 0.0 << "o1" << 42.0 << false;
     // Both operands are out of range and read as 0, so the sum 0 replaces the 42: a bad operand
     // does not cancel the assignment, unlike a bad destination.
     QTest::newRow("operand out of range reads 0")
@@ -152,6 +190,7 @@
     values.i[0] = i0;
     values.i[1] = i1;
     values.o[1] = 42;
+    const MacroValues before = values;
     ScaMacro macro(text, &values);
     // This stub answers tag reads with 0, so the rows run without a core or a tag table.
     macro.setTagReader([](int) { return 0.0; });
@@ -161,6 +200,58 @@
         QTest::ignoreMessage(QtDebugMsg, "ERRORO r<0 ");
     macro.execute_macro();
     QCOMPARE(valueOf(macro, values, target), expected);
+    // A store that went astray shows here by the name of the element it hit.
+    QStringList changed = changedNames(macro, values, before);
+    changed.removeOne(target);
+    QCOMPARE(changed, QStringList());
+}
+
+void TstScaMacro::operandsReadEveryArray_data()
+{
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<double>("expected");
+    // The test fills i from 100, o from 200, s from 300 and w from 400, each plus the index, so a
+    // value tells which element it was read from.
+    QTest::newRow("first of i") << "i0" << 100.0;
+    QTest::newRow("last of i") << "i17" << 117.0;
+    QTest::newRow("first of o") << "o0" << 200.0;
+    QTest::newRow("last of o") << "o17" << 217.0;
+    QTest::newRow("first of s") << "s0" << 300.0;
+    QTest::newRow("last of s") << "s17" << 317.0;
+    QTest::newRow("first of w") << "w0" << 400.0;
+    QTest::newRow("last of w") << "w17" << 417.0;
+    // Out of range reads 0 and not the element of the neighbouring array.
+    QTest::newRow("past the end of i") << "i18" << 0.0;
+    QTest::newRow("past the end of o") << "o18" << 0.0;
+    QTest::newRow("past the end of s") << "s18" << 0.0;
+    QTest::newRow("before the start of o") << "o-1" << 0.0;
+    QTest::newRow("before the start of s") << "s-1" << 0.0;
+    QTest::newRow("before the start of w") << "w-1" << 0.0;
+}
+
+void TstScaMacro::operandsReadEveryArray()
+{
+    QFETCH(QString, operand);
+    QFETCH(double, expected);
+
+    MacroValues values;
+    for (int index = 0; index < MacroValues::SlotCount; ++index) {
+        values.i[index] = 100 + index;
+        values.o[index] = 200 + index;
+        values.s[index] = 300 + index;
+        values.w[index] = 400 + index;
+    }
+    const MacroValues before = values;
+    // The operand stands once on the left and once on the right of the operator.
+    ScaMacro macro(QStringLiteral("[v0 = %1 + 0] [v1 = 0 + %1] [E]").arg(operand), &values);
+    macro.execute_macro();
+    QCOMPARE(macro.registerValue(0), expected);
+    QCOMPARE(macro.registerValue(1), expected);
+    // Reading leaves the arrays as they were.
+    QStringList changed = changedNames(macro, values, before);
+    changed.removeOne(QStringLiteral("v0"));
+    changed.removeOne(QStringLiteral("v1"));
+    QCOMPARE(changed, QStringList());
 }
 
 // The registers belong to the macro object and are not reset by a run: v0 goes 1, 2, 3, and the
@@ -235,6 +326,25 @@
     QVERIFY(now.registerValue(1) >= before && now.registerValue(1) <= before + 2);
 }
 
+// A reader set on the macro answers in place of Comm, so this needs no core. Its answer depends on
+// the tag id, so a wrong id would show in the results.
+void TstScaMacro::tagReaderAnswersTagOperands()
+{
+    double offset = 0;
+    MacroValues values;
+    ScaMacro macro(QStringLiteral("[o1 = $5 - 1] [o2 = 2 * $12] [E]"), &values);
+    macro.setTagReader([&offset](int tagId) { return tagId * 10.0 + offset; });
+    macro.execute_macro();
+    QCOMPARE(values.o[1], 49.0);
+    QCOMPARE(values.o[2], 240.0);
+
+    // The next run reads the tags again and does not reuse the earlier answers.
+    offset = 3;
+    macro.execute_macro();
+    QCOMPARE(values.o[1], 52.0);
+    QCOMPARE(values.o[2], 246.0);
+}
+
 void TstScaMacro::tagOperandsReadTheTagTable()
 {
     CoreTestEnv env;
